The quillmark tests refuse an over-long set of --news, --base and --run values, but do not try the limit itself, so an off-by-one error in the length check could go unnoticed. Cover both sides: a set that exactly fills the settings block's 83 UTF-16 units must be branded and read back whole, and one unit more must be refused without writing or replacing the output.

The settings block is 173 bytes and stores three counted UTF-16 strings, so they fit when 6 + 2 * (their units together) is at most 173, which allows 83 units. The refusal table passes tooLong as it stands and expects exit code 1. That proves that a limit exists, but not where it lies. If the tool started refusing at 83 units, or accepted 84 and stored a string cut short, this row would probably still pass, because the set is too long under either mistake.

The two values that matter are 83 and 84. With 39 units for --news, 39 for --base and 5 for --run, the block needs 6 + 166 = 172 bytes, so the set fits. With 6 units for --run it needs 174 bytes and does not fit. The present row tries neither set. The new lines require exit code 0 for the first and exit code 1 for the second.

For the refused side I reuse tooLong in the table and append a shorter --run, which gives 39 + 39 + 6 = 84 units. This relies on the last occurrence of an option overriding an earlier one, which probably holds because other tests depend on it as well. The row then gets the table's existing treatment, with exit code 1 as its expected result. I keep the tooLong row, since a set that is clearly too long is still worth refusing.

The accepted side does not belong in a table of refusals, so it gets a test of its own. Exit code 0 alone is too weak there, because a block that lost its last unit would also exit with 0. The test therefore decodes the SETTINGS entry and compares all three strings with what was passed. I use two distributions. The second has an empty --news, 9 units for --base and 74 for --run, again 83 in total. It shows that the limit applies to the sum and that a single long value is acceptable. I considered calling EncodeSettingsBlock directly, but that would bypass the command line, where the tool has to turn a failed fit into a message and an exit code.

After each accepted run, the same test adds one more "r" to --run and writes to the same output path. The expected message names 84 units taken and 83 held, so the count is pinned as well as the refusal. Comparing the SETTINGS entry before and after shows that a refused set leaves the settings of an existing build alone, which complements the table row, where the output path is still unused. I keep the values in ASCII, so that each character is one UTF-16 unit and the result does not depend on how the locale encodes the child process's arguments. Nothing in the tool has to change for this.

@@ -227,6 +227,8 @@
     // case and stay available to the checks after the loop.
     const Case cases[] = {
         {tooLong + QStringList{in, Path("out")}, 1},
+        // The later --run replaces the long one: 39 + 39 + 6 units, a single one over.
+        {tooLong + QStringList{"--run", QString(6, 'r'), in, Path("out")}, 1},
         {Strings() << Write("plain", "just a file") << Path("out"), 2},
         {Strings() << Write("damaged", damagedTrailer) << Path("out"), 2},
         {Strings() << Path("no-pack") << Path("out"), 2},
@@ -269,6 +271,39 @@
     // A file without embedded data is an error for --show, unlike a launcher that merely has no
     // settings yet.
     EXPECT_EQ(Quillmark({"--show", Path("plain")}).exitCode, 2);
+}
+
+// The 83 units are shared by the three strings, however they are spread: a set that uses the last
+// one is stored whole, and one unit more is refused.
+TEST_F(QuillmarkTest, BrandsStringsThatExactlyFillTheSettingsBlock) {
+    const QString in = Launcher();
+    const SettingsStrings full[] = {
+        // 39 + 39 + 5 units.
+        {"https://" + QString(30, 'n') + "/", "https://" + QString(30, 'b') + "/",
+         QString(5, 'r')},
+        // 0 + 9 + 74 units: one string may take nearly all of the room.
+        {"", "http://b/", QString(74, 'r')},
+    };
+    for (const SettingsStrings& given : full) {
+        const QStringList urls = {"--news", given.newsUrl, "--base", given.baseUrl};
+        const RunResult run =
+            Quillmark(urls + QStringList{"--run", given.runCustom, in, Path("out")});
+        ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+        const auto block = EmbeddedData::Open(Path("out")).Read("SETTINGS");
+        const SettingsStrings stored = DecodeSettingsBlock(block.value_or(""));
+        EXPECT_EQ(stored.newsUrl, given.newsUrl);
+        EXPECT_EQ(stored.baseUrl, given.baseUrl);
+        EXPECT_EQ(stored.runCustom, given.runCustom);
+
+        // The output exists by now, so the refusal also has to leave its settings alone.
+        const RunResult over =
+            Quillmark(urls + QStringList{"--run", given.runCustom + "r", in, Path("out")});
+        EXPECT_EQ(over.exitCode, 1);
+        EXPECT_TRUE(over.err.startsWith("quillmark: --news, --base and --run take 84 UTF-16 code "
+                                        "units together; the settings block holds 83\n"))
+            << over.err.constData();
+        EXPECT_EQ(EmbeddedData::Open(Path("out")).Read("SETTINGS"), block);
+    }
 }
 
 // An existing output that is not a regular file stays what it is: quillmark writes only a new
